The wall-clock wait in wait_in_time does its time arithmetic by hand on timespec fields, mixing seconds, milliseconds and nanoseconds in bare integers. Make the units explicit and checked by the compiler, so the limit is easy to verify. Timeouts should stay the same, to within a millisecond.

wait_in_time polls a pidfd until the child ends or the limit runs out. It holds the remaining time in an int64_t called left_ms, reads CLOCK_MONOTONIC into two timespec values, and combines their fields with the factors 1000 and 1000000. The limit is also converted to milliseconds twice, once before the loop and once at its end. Nothing but names such as left_ms, tv_sec and tv_nsec tells a reader which unit a number has, and the compiler would accept a wrong factor without complaint. That matters here, because a false return means that the child has used up its wall-clock time.

std::chrono fits this directly. steady_clock is the standard monotonic clock, and on Linux the usual standard libraries implement it with CLOCK_MONOTONIC, so adjusting the system time still does not affect the wait. I keep the present shape, a start time and a remaining duration, instead of computing a deadline. Adding a very large limit to a steady_clock time point could overflow its nanosecond count, whereas a limit held in milliseconds has the same range as today. Apart from the seconds parameter, which is converted before the loop, the only bare time value left is the one poll needs, taken with count() at the call.

With a limit of 90 seconds, the first poll gets 60000 ms under both versions, and if that minute passes in full, the next gets about 30000. There is one small difference in rounding. Suppose the limit is 10 seconds, start is 10 s and 500000 ns, and a signal interrupts poll when the clock reads 20 s and 0 ns. The present division truncates -500000 / 1000000 to 0, so spent is 10000 and the wait gives up after 9999.5 ms. duration_cast works on the whole difference and yields 9999, which leaves 1 ms for another poll. The wait therefore no longer ends a fraction of a millisecond early.

The early returns for a zero limit and a missing pidfd stay as they are, and so does the handling of poll's result, including the retry on EINTR. The file also needs the <chrono> header. A test should pin down that a program sleeping past a short wall_seconds ends with Stop::WallTime, and that one finishing within the limit reports its own exit status. It should not assert the sub-millisecond difference, since scheduling noise would hide it.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -129,18 +130,17 @@
   if (seconds == 0) return true;
   UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
   if (!pidfd) return true;  // an old kernel: the CPU limit alone
-  int64_t left_ms = static_cast<int64_t>(seconds) * 1000;
-  timespec start;
-  ::clock_gettime(CLOCK_MONOTONIC, &start);
-  while (left_ms > 0) {
+  using std::chrono::milliseconds;
+  const milliseconds limit = std::chrono::seconds(static_cast<int64_t>(seconds));
+  const auto start = std::chrono::steady_clock::now();
+  milliseconds left = limit;
+  while (left > milliseconds::zero()) {
     pollfd p{pidfd.get(), POLLIN, 0};
-    int n = ::poll(&p, 1, static_cast<int>(std::min<int64_t>(left_ms, 60000)));
+    int n = ::poll(&p, 1, static_cast<int>(std::min<milliseconds>(left, std::chrono::minutes(1)).count()));
     if (n > 0) return true;
     if (n < 0 && errno != EINTR) return true;
-    timespec now;
-    ::clock_gettime(CLOCK_MONOTONIC, &now);
-    int64_t spent = (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
-    left_ms = static_cast<int64_t>(seconds) * 1000 - spent;
+    const auto spent = std::chrono::steady_clock::now() - start;
+    left = limit - std::chrono::duration_cast<milliseconds>(spent);
   }
   return false;
 }
